`compute_flow_field_range` takes whatever range VTK reports for each file's array, even when that array holds no usable value because it is empty or all NaN. If no file has a value, the caller gets placeholder bounds with the minimum above the maximum. If such a file comes first and reports a NaN bound, the NaN survives every later file, so the result depends on file order.

Files like these should leave the range untouched. When no file contributes a value, the result should be `(None, None)`, as it already is for an empty sequence. Ranges of files with real values must stay as they are.

The loop in `compute_flow_field_range` asks each array for `GetRange(-1)`, takes `low` and `high` from the result, and folds them into `range_min` and `range_max`. The first file is accepted without any check, because both bounds are still None at that point. Later files replace a bound only when `low < range_min` or `high > range_max` holds. Nothing asks whether the pair describes any data at all.

That matters because VTK has to report something even for an array with nothing to measure. For an array without tuples it gives its initial bounds, which are inverted: about 1e299 for the minimum and -1e299 for the maximum. An array holding only NaN values probably ends up the same way. For magnitudes, which is what component -1 requests, the maximum may even come back as NaN, since a square root is taken of a negative starting value. I have not checked that last detail for every VTK release, so the solution should cope with both shapes.

Take a single file whose array has no tuples. Today `low` is 1e299 and `high` is -1e299, both are stored because the bounds are None, and the caller receives `(1e299, -1e299)`. Used as a colour scale or an axis limit, that is nonsense, and nothing signals it. With the new fold the test `low <= high` is false, the pair is ignored, and the caller receives `(None, None)`. An empty sequence already gives this answer, so a caller that handles the empty case needs no new handling.

Now take two files, the first reporting `(1e154, nan)` and the second `(0, 2)`. Today the first file sets `range_max` to NaN. For the second file, `0 < 1e154` replaces the minimum, but `2 > nan` is false, so the result is `(0, nan)`. With the files swapped, `nan > 2` is also false, and the result is `(0, 2)`. The answer therefore depends on the order of the files. Under the new rule the first pair is skipped in either order, and both orders give `(0, 2)`.

The condition has to be `!(low <= high)` and not `low > high`. The second form catches the inverted pair but lets NaN through, because any ordered comparison with NaN is false. The negated form rejects both. It still accepts a constant field such as `(3, 3)`, and it accepts infinite bounds as long as they are in order, so such data folds as it does now.

I considered testing the number of tuples instead. That would catch the empty array but miss one that is full of NaN. Asking VTK for a finite range would drop infinities and so alter results for files that work today. Raising an error is also wrong here: the array does exist on the surface, it just has nothing to contribute, and one empty piece among several should not stop the whole computation. Judging the reported pair handles these cases in one place with the smallest change in behaviour.

I put the two bounds and the rule for widening them into a small `FoldedRange` struct in the anonymous namespace. The None start, the check on the pair and the two comparisons belong together, and the loop then only has to pass on what VTK reported. The comparisons remain Python's operators on the objects VTK returned, so the values in the resulting tuple are still those same objects. The comment about both bounds starting as None needs to mention the new case, and so does the description at the top of the file.

A test should pin down a surface whose array is empty, alone and on both sides of a surface with known values, expecting `(None, None)` alone and the known range otherwise. The same set with an array of only NaN covers the other shape. Ordinary files with ranges `(0, 2)` and `(-1, 1)` should still fold to `(-1, 2)`, and a constant field should keep its equal bounds.

@@ -5,7 +5,7 @@
  * through read_onto_points, whose failure is turned here into a RuntimeError naming the file. The
  * walk over the cut runs on copies of VTK's buffers in C++: the polylines are decoded, one is
  * chosen, and its points are gathered in order. A second routine reads several surfaces and folds
- * the range of one point array over all of them.
+ * the range of one point array over all of them, passing over arrays that hold no value.
  */
 #include "scene/sections.hpp"
 
@@ -55,6 +55,25 @@
   return values;
 }
 
+// The range of a field folded over several arrays; both bounds are None until an array with a value
+// has been included.
+struct FoldedRange {
+  py::object lower = py::none();
+  py::object upper = py::none();
+
+  // Widens the bounds to the range (low, high) that VTK reports for one array.
+  void include(const py::object& low, const py::object& high) {
+    // An array without tuples, or with nothing but NaN, has no range: VTK then reports its initial
+    // bounds, the minimum above the maximum, or a NaN bound. The negated test turns both away, where
+    // low > high would let NaN through.
+    if (!(low <= high)) return;
+    // Bounds are compared with Python's operators, so files with ranges (0, 2) and (-1, 1) fold to
+    // (-1, 2).
+    if (lower.is_none() || low < lower) lower = low;
+    if (upper.is_none() || high > upper) upper = high;
+  }
+};
+
 }  // namespace
 
 py::dict extract_sectional_data(const py::object& input_file, py::handle section_origin,
@@ -170,8 +189,9 @@
     reader_type = import_from("vtkmodules.vtkIOXML", "vtkXMLPolyDataReader");
     cell_to_point_type = import_from("vtkmodules.vtkFiltersCore", "vtkCellDataToPointData");
   });
-  py::object range_min = py::none(), range_max = py::none();
-  // Both bounds start as None, so an empty sequence of files returns (None, None).
+  // Both bounds start as None and widen only with values, so an empty sequence of files returns
+  // (None, None), and so do files whose arrays hold no value.
+  FoldedRange range;
   for (py::handle surface_file : surface_files) {
     // A file that cannot be read has no array either, and is reported before anything runs on it.
     const auto refuse = [&] {
@@ -186,12 +206,9 @@
     // extract_sectional_data gives.
     py::object current_range = field_array.attr("GetRange")(-1);
     py::object low = current_range[py::int_(0)], high = current_range[py::int_(1)];
-    // Bounds are compared with Python's operators, so files with ranges (0, 2) and (-1, 1) fold to
-    // (-1, 2).
-    if (range_min.is_none() || low < range_min) range_min = low;
-    if (range_max.is_none() || high > range_max) range_max = high;
-  }
-  return py::make_tuple(range_min, range_max);
+    range.include(low, high);
+  }
+  return py::make_tuple(range.lower, range.upper);
 }
 
 }  // namespace qp::scene
